When a screenshot of hondra's life bar cannot be read, the life bar test reports only -1 against the expected number of lit rows. That one number covers a picture that did not load, a row of an unexpected colour, and a lit row standing above a dark one. Whoever looks at the failure has to open the picture and inspect the column by hand. The failure should say which of these happened and, for a bad row, give its position and colour. The bar reading also needs its own test, which must not depend on the game being built.

LitRowsOfTheBar reads the pixel column at x 620 from y 143 up to y 16 and reduces it to one integer. If IMG_Load fails, it returns -1. If a row is neither a unit nor the dark inside, or a unit stands above a dark row, lit becomes -1000 and the function finally returns -1 as well. The comment above the function mentions only the two row cases, so the load failure is not even documented.

The caller compares that integer with std::ceil(hp / 2) and adds only the hit points to the message. Suppose hp is 19 and the row at y 140 is white. The expectation then fails with -1 against 10 and the text "hp 19". A screenshot that was never written gives exactly the same output. The function knows the difference at the moment it gives up, and it throws that knowledge away.

I keep the integer result and add a fault string that the function fills. Another way is to put EXPECT calls inside the reader, but then a bad picture would be reported twice, and the reader itself could not be tested with bad input without failing that test. Distinct negative codes would separate the causes, but they could not carry the row and the colour. A small result struct would also work, but the count is what the caller compares, so a second output is the lighter addition.

The string also replaces the -1000 sentinel. At present lit may still be incremented after it is set to -1000, and the result stays negative only because the column has just 128 rows. With the new lines, the function returns lit when fault is empty and -1 otherwise, so the result and the explanation cannot disagree. The function clears fault on entry, so a caller can reuse the same string without carrying over an old message.

Only the first bad row is worth recording. The loop runs from the bottom upwards, so the first one is the lowest, and rows above it are often just consequences of the same defect. The message gives y together with the red and green values, because those are the two channels that the unit and inside conditions test. Blue plays no part in the decision, so I leave it out.

Two painted columns show the effect. Ten unit rows, five dark rows and then 113 unit rows put the first misplaced unit at y 128. The present lines return -1 for this, and the new ones return -1 with "row y 128 is lit above a dark row, red 255 green 128" when the unit colour is 0xFFFF8000. Three unit rows followed by white give -1 both before and after, but now with "row y 140 is neither lit nor dark, red 255 green 255". A sound column of 40 unit rows and 88 dark ones still gives 40, and its fault is empty.

The new test should pin down those three columns and a missing file. PaintedBar fills the column in bands from the bottom and saves a PNG under the test framework's temporary directory, so the test goes through the same IMG_Load path as real screenshots. It needs neither the program nor the data tree, so it has no skip condition. For the missing file I delete the painted picture and read the same path again, which also cleans up after the test. There I check only the start of the message, since the rest is the library's own error text.

In the life bar test, the comparison with std::ceil(hp / 2) stays as strict as it is, and the fault is appended after the hit points. When the bar is readable but has the wrong height, fault is empty and the message still gives the hit points. RunGame hands back the run's working directory, where the screenshots land, so the load message names the full path of the picture that is missing or damaged.

@@ -106,11 +106,16 @@
 }
 
 // Rows of the bar (x 620, y 16..143) showing a unit (bright red), counted
-// from the bottom; -1 when a row is neither a unit nor the bar's dark inside,
-// or the lit rows do not stand in one block on the bottom.
-int LitRowsOfTheBar(const std::string& png) {
+// from the bottom; -1 when the picture does not load, a row is neither a unit
+// nor the bar's dark inside, or the lit rows do not stand in one block on the
+// bottom. `fault` then says which, with the lowest bad row and its colour.
+int LitRowsOfTheBar(const std::string& png, std::string* fault) {
+  *fault = "";
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return -1;
+  if (!loaded) {
+    *fault = "cannot load " + png + ": " + IMG_GetError();
+    return -1;
+  }
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   int lit = 0, dark = 0;
@@ -120,10 +125,12 @@
     bool unit = r > 200 && g > 100 && g < 180, inside = r < 100 && g < 80;
     if (unit && dark == 0) lit++;
     else if (inside) dark++;
-    else lit = -1000;
+    else if (fault->empty())
+      *fault = "row y " + std::to_string(y) + (unit ? " is lit above a dark row" : " is neither lit nor dark") +
+               ", red " + std::to_string(r) + " green " + std::to_string(g);
   }
   SDL_FreeSurface(shot);
-  return lit < 0 ? -1 : lit;
+  return fault->empty() ? lit : -1;
 }
 
 // Charge shots bring hondra's 256 points down to 19, short shots (2 points,
@@ -159,8 +166,9 @@
     fight_over |= JsonNumber(line, "func_state") >= 59;  // the after-fight phases
     if (JsonNumber(line, "bosses.0.state") <= 0) continue;
     double hp = JsonNumber(line, "bosses.0.hp");
-    EXPECT_EQ(LitRowsOfTheBar(run.dir + "/" + std::to_string(frame) + ".png"), (int)std::ceil(hp / 2))
-        << "hp " << hp;
+    std::string fault;
+    int lit = LitRowsOfTheBar(run.dir + "/" + std::to_string(frame) + ".png", &fault);
+    EXPECT_EQ(lit, (int)std::ceil(hp / 2)) << "hp " << hp << " " << fault;
     full |= hp == 256;
     empty |= hp == 0;
   }
@@ -169,4 +177,34 @@
   EXPECT_TRUE(fight_over) << "the last shot never beat her";
 }
 
+// A picture whose bar is painted from the bottom up in bands of (rows, colour).
+std::string PaintedBar(const std::vector<std::pair<int, uint32_t>>& bands) {
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  int y = 144;
+  for (const auto& [rows, colour] : bands) {
+    y -= rows;
+    SDL_Rect band = {620, y, 1, rows};
+    SDL_FillRect(shot, &band, colour);
+  }
+  std::string png = ::testing::TempDir() + "grelvane-painted-bar.png";
+  EXPECT_EQ(IMG_SavePNG(shot, png.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(shot);
+  return png;
+}
+
+TEST(HondraReplay, TheBarReaderNamesTheLowestRowAtFault) {
+  const uint32_t unit = 0xFFFF8000, inside = 0xFF200000, white = 0xFFFFFFFF;
+  std::string fault;
+  EXPECT_EQ(LitRowsOfTheBar(PaintedBar({{40, unit}, {88, inside}}), &fault), 40);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(LitRowsOfTheBar(PaintedBar({{10, unit}, {5, inside}, {113, unit}}), &fault), -1);
+  EXPECT_EQ(fault, "row y 128 is lit above a dark row, red 255 green 128");
+  std::string png = PaintedBar({{3, unit}, {125, white}});
+  EXPECT_EQ(LitRowsOfTheBar(png, &fault), -1);
+  EXPECT_EQ(fault, "row y 140 is neither lit nor dark, red 255 green 255");
+  std::remove(png.c_str());
+  EXPECT_EQ(LitRowsOfTheBar(png, &fault), -1);
+  EXPECT_EQ(fault.rfind("cannot load " + png, 0), 0u) << fault;
+}
+
 }  // namespace
